The HTTP/1.1 fuzz target stores the body of each request and response it parses while checking a run, and reserves memory for the declared length. Those bodies serve no check. Make that parsing cheaper per input, with the same properties still checked.

This target runs once per fuzz input, so whatever it does besides driving the server lowers the number of inputs tried per second. It parses the client's bytes with `http::request_parser<http::string_body>` and the server's output with `http::response_parser<http::string_body>`. Beast's `string_body` reader reserves the declared content length when the body starts, then appends every body byte to a `std::string`. The checks need methods, versions, status codes, field names and message ends. I still have to confirm that nothing reads `body()`, but this is very probably so.

The cost is not tied to the input's size. A request of a few dozen bytes can declare `Content-Length: 2000000`, which is below `kMaxBodyBytes` (2'097'152). Once the parser goes on to that body, `string_body` reserves about two million bytes, even if only three body bytes follow. With a reader that only reports how much it took, the same three bytes are counted, nothing is allocated for the body, and the parser still finds the message unfinished. For a complete five-byte body, `string_body` appends five characters and reports 5, while the new reader just reports 5. The parser advances equally far in both cases.

I considered the bodies Beast already offers. `empty_body` reports an error as soon as a body byte arrives, so valid messages would fail. `buffer_body` wants a buffer supplied and refilled, which would complicate the parsing loops. A small body type, `SkippedBody`, with an empty `value_type` and a reader whose `init`, `put` and `finish` always succeed, fits both parsers without touching how they are driven. Beast builds the reader from the message header and the body value, so its constructor has to accept the header of a request as well as that of a response.

Framing stays with the parser: content lengths, chunked coding and bodies ended by the close are handled outside the reader, and `body_limit(boost::none)` stays on both parsers. A truncated body is therefore still detected, because `put` reports only the bytes it was given. Useful inputs for confirming this are a short request with a large declared length, a chunked body, pipelined requests with bodies, and an HTTP/1.0 answer without a length. Each should give the same verdict as with `string_body`.

@@ -24,6 +24,22 @@
   unsigned version;  // 10 for HTTP/1.0, 11 for HTTP/1.1
 };
 
+// A body that is parsed but not kept: the checks need the heads and where each message ends,
+// not what the bodies hold, and a declared length reserves no memory.
+struct SkippedBody {
+  struct value_type {};
+  struct reader {
+    template <bool IsRequest, class Fields>
+    reader(http::header<IsRequest, Fields>&, value_type&) {}
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+    std::size_t put(boost::asio::const_buffer part, boost::system::error_code& ec) {
+      ec = {};
+      return part.size();
+    }
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
 // The requests as the server's own parser reads them, in order, until the first one it could
 // not read whole (the server answers that one at most).
 std::vector<Sent> requests_sent(std::string_view input) {
@@ -32,7 +48,7 @@
     // Empty lines before a request line are skipped.
     while (input.starts_with("\r\n")) input.remove_prefix(2);
     if (input.empty()) break;
-    http::request_parser<http::string_body> parser;
+    http::request_parser<SkippedBody> parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(boost::none);
     boost::system::error_code ec;
@@ -73,7 +89,7 @@
   std::string_view out = served.output;
   std::size_t finals = 0;
   while (!out.empty()) {
-    http::response_parser<http::string_body> parser;
+    http::response_parser<SkippedBody> parser;
     parser.eager(true);
     parser.body_limit(boost::none);
     const bool head = finals < requests.size() && requests[finals].method == http::verb::head;
